When a soundfile list comes out wrong in these tests, the failure is hard to read. The settings in each entry are encoded characters, so it does not show which file or setting is off. Make failures about stored settings, the list copied by the all-moods switch, removed missing files and undo name the files and give the settings as numbers. Failures in the all-moods loops should identify the mood, and undo failures should show the lists around the change. Also, a temporary folder, test file or folder scan that goes wrong should stop the test during set-up with its cause. No existing check may become weaker.

The list checks in question compare two `QString` values with `EXPECT_EQ`. Each value is the whole stored text of a mood's list, where an entry is the encoded settings followed directly by the file name. The comparison itself is right, and I do not want to alter what passes. The weakness is in what a failure says.

A `QString` has no readable form of its own in GoogleTest, which probably prints it as a container of two-byte objects. Even if the text were printed as it is, the settings would still be encoded characters rather than numbers. A reader who sees two such values cannot tell a lost pan from a wrong file name without decoding them by hand.

Take the settings test, which stores volume 40 and pan -60 for `Rain.wav`. Suppose `storeSettings` lost the pan. The present line would report two long values that differ somewhere in the encoded part. With the new check, both sides print as entry 0, `Rain.wav`, and twelve numbers in brackets. The third number is 40 on both sides, and the fourth is -60 only on the expected side, so the fault can be read straight from the output.

So I need one function that turns a list into readable text and one that compares two lists and uses that text when they differ. `describeList` gives each entry a line with its position, its name and its settings from `SoundfileEditing::decode`. `sameList` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still quotes both expressions from the source, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a helper would quote the two expressions only inside the whole call, and the helper could not label each list with its own unless each call repeated them by hand.

Another way is to teach GoogleTest to print every `QString`, which would leave the checks as they are. I decide against it for two reasons. A printer for a Qt type belongs beside that type, so it would have to sit outside the anonymous namespace, where it could clash with how other test files print the same type. It would also treat every string as a soundfile list, although most strings in a test program are not lists.

The pass or fail decision must not depend on the description. `sameList` therefore compares the complete texts first, with the same equality as before, and only splits and decodes once they are known to differ. If splitting or decoding went wrong for some strange text, the message would be poorer, but no wrong list would be accepted. That keeps each replaced check as strict as it is today.

The description has to survive damaged lists, because those are what a failing test produces. An entry shorter than `SoundfileEditing::kSettings` is never passed to `decode`; the line gives its length instead. An empty list text, which is not the same as `Mood::kNoSoundfileList`, shows up as an entry of 0 characters, while the marker shows up as no soundfiles. The two states are thus told apart.

Two texts could also decode to the same names and numbers and still differ as stored. The message would then show two identical descriptions, which is worse than useless. For that reason it also gives the position of the first differing character, found with the four-iterator form of `std::mismatch`, which copes with texts of different length.

The undo test shows why the positions help. In the case where an added entry leaves and one deleted since stays out, the list goes from A and B to A, B and C, is then A and C at the undo, and should end as A alone. If the undo wrongly brought B back, the new message would list `A.wav` and `B.wav` on one side and only `A.wav` on the other. With twelve characters of settings and five of name, the first difference is at character 17, counted from 0, which is where the expected text ends.

For the undo cases, the final list alone is still not enough to understand a failure, since the result depends on what the change wrote. The trace at present holds only `k.what`. I extend it with the described lists before and after the change. The list at the moment of the undo is what `back` must contain, so it appears when that check fails. The pair comparison on `back[0]` splits into its mood and its list, which together demand exactly what the pair did, and the list half gets the readable message.

In the all-moods test, the second loop after `sf.clear(0)` has no trace, so a failure there does not say which mood kept its list. The first loop has one, but it prints a bare number. Both loops now name the mood. The first loop also compares each mood with mood 0, and for mood 0 itself that comparison always holds. I add a check that mood 0 has two entries, so that a list which lost `Rain.wav` on the second tick cannot pass by being lost everywhere alike. I check the count and not the full text, because the order of the two entries is not what this test is about.

`SetUp` has the same kind of problem. If the temporary folder cannot be made, the first sign today is a failed `F::write`, and the quoted expression contains the variable `name` but not its value. I check `dir.isValid()` first and report `errorString()`, and a failed write names the file and the folder. I keep the folder check after `core.engineStarted()`, so that a stop there leaves the core in the same started state as a failed write does now.

After `GetSoundfiles()`, `SetUp` goes on without looking at what the scan found. The tests tick files by row number, so a scan that missed a file would surface as a puzzling list failure later. Joining the row names and comparing them with `Rain.wav, Surf.wav` checks number, names and order in one step, and as a `std::string` the result prints plainly. `SoundfileEditing` documents column 0 of `rowText` as the name that entries use, which is the one that matters here. This applies to the undo test too, even though its file names are not in the folder, which is acceptable because a broken scan means a broken fixture.

No separate test pins the message text. The helpers serve only these tests, and fixing their wording would make it harder to improve later. What has to hold is that every check passes with the program as it is, which follows because the equalities are unchanged, and the row names and entry count restate what the fixture and the two ticks already set up. The remaining need is three standard headers, for `std::mismatch`, the string stream and `std::string`.

@@ -20,6 +20,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,48 @@
 
 namespace F = SoundfileFixtures;
 using Settings = SoundfileEditing::Settings;
+
+// A mood's list for a failure message: a line for each entry with its position, its file name and
+// its settings as numbers, which the stored text holds only as encoded characters.
+std::string describeList(const QString& list)
+{
+    if (list == Mood::kNoSoundfileList)
+        return "  no soundfiles\n";
+    std::ostringstream text;
+    const QStringList entries = list.split(QString(GlobalMethods::FileSeparator));
+    for (int e = 0; e < entries.size(); ++e) {
+        const QString& stored = entries[e];
+        text << "  " << e << ": ";
+        // A damaged entry is reported, not decoded.
+        if (stored.size() < SoundfileEditing::kSettings) {
+            text << "only " << stored.size() << " characters, too short for the settings\n";
+            continue;
+        }
+        text << stored.mid(SoundfileEditing::kSettings).toStdString() << " [";
+        const Settings settings = SoundfileEditing::decode(stored.left(SoundfileEditing::kSettings));
+        for (size_t i = 0; i < settings.size(); ++i)
+            text << (i > 0 ? " " : "") << settings[i];
+        text << "]\n";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the stored texts have to be equal, character for character. The
+// entries are only taken apart for the message.
+::testing::AssertionResult sameList(
+    const char* actualText, const char* expectedText, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Tells texts apart that differ as stored but read the same when decoded.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return ::testing::AssertionFailure()
+        << "The soundfile lists differ, first at character " << at << " (counted from 0).\n"
+        << "Actual, " << actualText << ":\n"
+        << describeList(actual) << "Expected, " << expectedText << ":\n"
+        << describeList(expected);
+}
 
 // The soundfile commands on the core alone, no window: a soundfiles folder
 // of two short files the fixture writes, every mood without soundfiles.
@@ -36,9 +81,11 @@
     void SetUp() override
     {
         core.engineStarted();
+        ASSERT_TRUE(dir.isValid()) << "no temporary soundfiles folder: " << dir.errorString().toStdString();
         for (const char* name : { "Rain.wav", "Surf.wav" })
             ASSERT_TRUE(F::write(dir.filePath(QString::fromLatin1(name)), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                44100, 1, 44100, F::sine(440, 44100, 0.5f)));
+                44100, 1, 44100, F::sine(440, 44100, 0.5f)))
+                << "could not write " << name << " into " << dir.path().toStdString();
         // The lists are static and keep what an earlier test wrote. A mood without soundfiles
         // holds the marker kNoSoundfileList, which the checks below compare with.
         for (int m = 0; m < Mood::NumMoods; ++m)
@@ -46,6 +93,12 @@
         // The path has to be set before GetSoundfiles, which fills the rows from that folder.
         core.engine().soundfiles.GlimWaverSoundfilesPath = QFileInfo(dir.path());
         core.engine().playback.GetSoundfiles();
+        // The tests tick files by row number, so a scan that went wrong stops them here.
+        QStringList rows;
+        for (int row = 0; row < sf.rowCount(); ++row)
+            rows << sf.rowText(row, 0);
+        ASSERT_EQ(rows.join(QStringLiteral(", ")).toStdString(), "Rain.wav, Surf.wav")
+            << "the scan of " << dir.path().toStdString() << " found other rows";
         sf.setChangeAll(false);
         sf.rememberSettings();
     }
@@ -110,7 +163,7 @@
     s[3] = -60; // pan
     // Settings are stored by position in the list, not by row, so the row is translated first.
     sf.storeSettings(0, sf.entryOfRow(0), s);
-    EXPECT_EQ(Mood::SoundFileList[0], entry("Rain.wav", s));
+    EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[0], entry("Rain.wav", s));
 
     ASSERT_FALSE(sf.toggle(0, 0));
     Settings remembered {};
@@ -119,7 +172,7 @@
     ASSERT_TRUE(sf.settingsOf(0, -1, 0, remembered));
     EXPECT_EQ(remembered, s);
     ASSERT_TRUE(sf.toggle(0, 0));
-    EXPECT_EQ(Mood::SoundFileList[0], entry("Rain.wav", s));
+    EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[0], entry("Rain.wav", s));
 }
 
 TEST_F(SoundfileEditingTest, TheAllMoodsSwitchGivesEveryMoodTheListAndTheMotion)
@@ -134,15 +187,19 @@
     // which was ticked while the switch was off.
     ASSERT_TRUE(sf.toggle(0, 1));
     sf.setMotion(0, SoundfileMotionType, 1);
+    // The loop compares with mood 0's list, so that list is checked on its own first.
+    EXPECT_EQ(sf.entryCount(0), 2) << "mood 0 lists\n" << describeList(Mood::SoundFileList[0]);
     for (int m = 0; m < Mood::NumMoods; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(Mood::SoundFileList[m], Mood::SoundFileList[0]);
+        SCOPED_TRACE("mood " + std::to_string(m));
+        EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[m], Mood::SoundFileList[0]);
         EXPECT_EQ(Mood::Set(m, SoundfileMotionType), 1);
     }
 
     sf.clear(0);
-    for (int m = 0; m < Mood::NumMoods; ++m)
-        EXPECT_EQ(Mood::SoundFileList[m], Mood::kNoSoundfileList);
+    for (int m = 0; m < Mood::NumMoods; ++m) {
+        SCOPED_TRACE("mood " + std::to_string(m) + " after clear");
+        EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[m], Mood::kNoSoundfileList);
+    }
 }
 
 TEST_F(SoundfileEditingTest, MissingFilesAreFoundAndTheirReferencesRemovedFromEveryMood)
@@ -163,8 +220,8 @@
     // Called for mood 0, yet mood 1 loses its Gone.wav as well. The entries that stay keep their
     // spelling, so rain.WAV is not rewritten.
     sf.removeMissing(0);
-    EXPECT_EQ(Mood::SoundFileList[0], entry("rain.WAV"));
-    EXPECT_EQ(Mood::SoundFileList[1], entry("Surf.wav"));
+    EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[0], entry("rain.WAV"));
+    EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[1], entry("Surf.wav"));
     sf.map(0);
     EXPECT_FALSE(sf.hasMissing());
 }
@@ -205,15 +262,19 @@
         { "a cleared list stays clear", { a }, { aLoud }, {}, {} },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        // What the undo should leave depends on what the change wrote, so a failure shows both.
+        SCOPED_TRACE(std::string(k.what) + "\nBefore the change:\n" + describeList(list(k.before))
+            + "After the change:\n" + describeList(list(k.after)));
         Mood::SoundFileList[1] = list(k.now);
         // Takes the lists before and after the change as pairs of mood and text, and returns each
         // mood with the list the undo replaced, here k.now.
         const auto back = sf.undoLists({ { 1, list(k.before) } }, { { 1, list(k.after) } });
-        EXPECT_EQ(Mood::SoundFileList[1], list(k.undone));
+        EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[1], list(k.undone));
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0], std::make_pair(1, list(k.now)));
-        EXPECT_EQ(Mood::SoundFileList[0], Mood::kNoSoundfileList) << "other moods keep their lists";
+        EXPECT_EQ(back[0].first, 1);
+        EXPECT_PRED_FORMAT2(sameList, back[0].second, list(k.now));
+        EXPECT_PRED_FORMAT2(sameList, Mood::SoundFileList[0], Mood::kNoSoundfileList)
+            << "other moods keep their lists";
     }
 }
 
